GlyphBitmap documents keepContents as "OR the glyph into what is there", but the TrueType renderBitmap ignores it: it replaces the record's rows, width and origin and copies the glyph over the start of the buffer. A caller cannot collect several TrueType glyphs in one bitmap that it has laid out itself. When keepContents is set and bytesPerRow is given, add the glyph at the place the bitmap's origin dictates, and leave the record and the other pixels alone. Painted pixels that fall outside are dropped and reported as kScalerOutsideBitmap. A contradictory layout or too small a buffer is refused.

The interface gives a GlyphBitmap two fields that matter here. A nonzero bytesPerRow means that the caller has laid the bitmap out, and a nonzero keepContents means that the glyph is to be ORed into what the bitmap already holds. The result code kScalerOutsideBitmap exists for what falls outside such a layout. The TrueType renderBitmap honours none of this. It always sets rows, width and originX from the glyph it has just scanned, and it ends with a memcpy of a.bitmap to the start of bitmap->buffer.

The effect on a caller with its own layout is silent damage, because the call still answers 0. Suppose the bitmap is 64 pixels wide with 16 rows, bytesPerRow 8, size 128, originX 0 and originY 12, and it already holds one glyph. The next glyph has its box at 3.0 and -8.0, with 10 columns and 10 rows. Today rows and width both become 10 and originX becomes -3. The glyph's rows are then written from the first byte of the buffer, over whatever was there.

With the new behaviour the same call leaves the record as it was. The left edge of the glyph lands in column 3 + 0 = 3 and its top in row -8 + 12 = 4, so it occupies columns 3 to 12 and rows 4 to 13. A source byte 0xFF at column 3 becomes the pair 0x1F and 0xE0, ORed into two neighbouring bytes. The pixels painted earlier stay set, since nothing is ever cleared.

The position follows from the field comments: originX is minus the left pixel edge and originY is minus the top pixel edge. Adding the origin to the glyph's box edges therefore gives the target column and row. When the engine lays the bitmap out itself, the same sum gives 0 for both, which agrees with how the origin is filled today. A caller moves its pen by changing originX and originY between glyphs, so these fields must survive the call.

The main decision is which records switch to the new behaviour. The interface reads as though a nonzero bytesPerRow alone were enough, but I do not want to act on that alone. A caller that reuses one record probably still has the previous glyph's row length in it, and today it gets a fresh layout each time. I therefore require keepContents as well. That field is an explicit request, and a caller that leaves it at 0 gets what it gets now.

The opposite combination, keepContents set and bytesPerRow 0, asks the engine to choose the layout. There is then no known arrangement of the old pixels to add to, so I leave that case on the existing path.

I check the caller's layout before glyphSetup runs, so a hopeless request costs no work in the core. A negative rows or width, a row length that is not a whole number of words, or a width that does not fit in the row contradicts the record's own description and gives kScalerBadArgument. The products are formed in 64 bits, so large values cannot wrap round and pass the comparison.

A missing buffer, or one smaller than rows times bytesPerRow, gives kScalerNoBitmap. The existing path would ask getBitmapBuffer for a larger buffer. I do not do that here, because the procedure only promises that buffer and size hold enough bytes afterwards and says nothing about the old contents. Growing could lose exactly the pixels the caller asked to keep.

For clipping I considered refusing the whole glyph when its box leaves the bitmap. That would be too strict, because the box may have blank columns at its edges, and dropping a glyph for blank pixels helps nobody. Instead the visible part is drawn, and kScalerOutsideBitmap is answered only when a painted pixel was lost. This fits the wording of that code, which speaks of runs falling outside. The header's promise that glyph and font-data failures never become -7 still holds, since this outcome concerns the caller's layout.

If originX is 60 in the example above, the glyph starts at column 63 of a bitmap whose last column is 63. Only its first column can be drawn. Any painted pixel further right is masked off and the answer is -7. Metrics and box are already filled by then, so the caller can lay out a larger bitmap from them.

I work a byte at a time. One mask function tells which bits of a byte lie between column 0 and a given width, and it serves both the end of the source row and the two edges of the target. A row above or below the bitmap is treated as a target of width 0, so it needs no separate test for painted pixels. Each half of the shifted pair is written only when it has bits, which keeps the writes inside the row when the glyph touches an edge.

Two existing details need care. When the columns are a nonzero multiple of 32, the width gets one more pixel and box[2] grows by 1 in raw units. I keep the adjustment of the box in both modes, so the box does not depend on how the bitmap is delivered, while the width changes only when the engine does the layout. The empty glyph also has to return before the record's rows, width and origin are zeroed, or a space would destroy the caller's layout halfway through a line.

renderRuns calls renderBitmap with a GlyphBitmap that is initialised to zeroes, so keepContents is 0 there and its glyph always takes the engine's own layout. It needs no change in behaviour. I note the dependence in a comment, because the conversion to runs relies on a bitmap that holds one glyph and nothing else.

A test should render a glyph normally, then render it into a larger zeroed bitmap and compare the pixels at the shifted position, including a shift that is not a multiple of 8. It should add a second glyph and see both, with the record unchanged. Further cases are an empty glyph, a glyph cut at each edge with -7 and untouched neighbouring bytes, a short buffer giving -6, and a width beyond the row length giving -1. A case with keepContents 0 and a stale bytesPerRow should confirm that the engine still lays the bitmap out.

@@ -251,6 +251,22 @@
            buffer->size >= size;
 }
 
+// Whether the glyph is to be added to a bitmap the caller laid out. Without a row length there is
+// no layout to add to, and the engine lays the bitmap out whatever keepContents says.
+bool mergeWanted(const GlyphBitmap* bitmap) { return bitmap->keepContents != 0 && bitmap->bytesPerRow != 0; }
+
+// Checks the layout of a bitmap to be added to: 0, -1 (it contradicts itself) or -6 (the buffer is
+// missing or too small). The buffer is not grown, since getBitmapBuffer promises nothing about the
+// old contents.
+int mergeLayoutCheck(const GlyphBitmap* bitmap)
+{
+    if (bitmap->rows < 0 || bitmap->width < 0 || bitmap->bytesPerRow % 4 != 0 ||
+        std::uint64_t(bitmap->width) > std::uint64_t(bitmap->bytesPerRow) * 8)
+        return kScalerBadArgument;
+    if (!bitmap->buffer || std::uint64_t(bitmap->rows) * bitmap->bytesPerRow > bitmap->size) return kScalerNoBitmap;
+    return 0;
+}
+
 // Binds the instance to the core and selects the glyph: 0, -1, -4, -8, -12.
 int glyphSetup(void* request, TrueTypeInstance* instance, ScalerClientProcs* procs, ScalerBuffer** buffers,
                TtRequest& r, TtAnswer& a, void* clientData)
@@ -415,14 +431,70 @@
 // at 3, does not count as empty.
 bool boundsEmpty(const TtAnswer& a) { return !a.lowRow && !a.leftColumn && !a.highRow && !a.rightColumn; }
 
+// Of a byte whose leftmost pixel stands in column `at`, the bits in columns 0 to width - 1. With
+// at = -3 the first three bits are cut off, leaving 0x1F.
+std::uint32_t bitsInside(std::int64_t at, std::int32_t width)
+{
+    const std::int64_t room = width - at;
+    if (at <= -8 || room <= 0) return 0;
+    std::uint32_t mask = 0xFF;
+    if (at < 0) mask >>= -at;
+    if (room < 8) mask &= 0xFF00u >> room;
+    return mask;
+}
+
+// ORs one row of the glyph into a row of `width` pixels, its first pixel going to column x. False
+// when a painted pixel fell outside; `to` is not touched when the width is 0.
+bool rowMerge(std::uint8_t* to, std::int32_t width, const std::uint8_t* from, std::int32_t columns, std::int64_t x)
+{
+    bool whole = true;
+    for (std::int32_t first = 0; first < columns; first += 8) {
+        const std::uint32_t painted = from[first >> 3] & bitsInside(first, columns);
+        const std::int64_t at = x + first;
+        const std::uint32_t kept = painted & bitsInside(at, width);
+        if (kept != painted) whole = false;
+        if (!kept) continue;
+        // The byte straddles two of the target: 0xFF at column 3 gives 0x1F and 0xE0. A half
+        // without bits may lie outside the row and is not written.
+        const std::uint32_t pair = kept << 8 >> (at & 7);
+        if (pair >> 8) to[at >> 3] |= std::uint8_t(pair >> 8);
+        if (pair & 0xFF) to[(at >> 3) + 1] |= std::uint8_t(pair & 0xFF);
+    }
+    return whole;
+}
+
+// Adds the scanned glyph to a bitmap that passed mergeLayoutCheck, at the place its origin gives
+// to the glyph's box: 0, or -7 when painted pixels fell outside and were dropped.
+int bitmapMerge(GlyphBitmap* bitmap, const TtAnswer& a, const Fixed* box, std::int32_t columns, std::int32_t rows)
+{
+    // The caller's origin may be any number, hence the 64 bits.
+    const std::int64_t x = std::int64_t(box[0] >> 16) + bitmap->originX;
+    const std::int64_t y = std::int64_t(box[1] >> 16) + bitmap->originY;
+    bool whole = true;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = a.bitmap + std::size_t(row) * std::uint32_t(a.rowBytes);
+        const std::int64_t line = y + row;
+        // A row above or below the bitmap counts as one of no width, which loses every pixel.
+        const bool inside = line >= 0 && line < bitmap->rows;
+        std::uint8_t* to = inside ? bitmap->buffer + line * bitmap->bytesPerRow : nullptr;
+        if (!rowMerge(to, inside ? bitmap->width : 0, from, columns, x)) whole = false;
+    }
+    return whole ? 0 : kScalerOutsideBitmap;
+}
+
 // Makes the hinted outline, finds its bounds, scans it into the work buffers and copies the result
-// to the caller's bitmap. Metrics and box are filled only after the scan succeeds, or at once for
-// an empty glyph.
+// to the caller's bitmap, or adds it to a bitmap the caller laid out and wants kept. Metrics and
+// box are filled only after the scan succeeds, or at once for an empty glyph.
 int renderBitmap(void* p, ScalerClientProcs* procs, void* request, ScalerGlyphRecord* glyph, void*,
                  GlyphBitmap* bitmap, void* clientData)
 {
     auto* instance = static_cast<TrueTypeInstance*>(p);
     if (!instance || !glyph || !glyph->metrics || !glyph->boundingBox || !bitmap) return kScalerBadArgument;
+    // A layout that can't be used is refused before the core does any work.
+    const bool merge = mergeWanted(bitmap);
+    if (merge) {
+        if (int e = mergeLayoutCheck(bitmap)) return e;
+    }
     TtRequest r;
     TtAnswer a;
     if (int e = glyphSetup(request, instance, procs, glyph->workBuffers, r, a, clientData)) return e;
@@ -434,6 +506,8 @@
     if (boundsEmpty(a)) {
         metricsFill(instance, glyph->metrics, a, &corner);
         box[0] = box[1] = box[2] = box[3] = 0;
+        // Nothing to add, and the caller's layout must outlive a space.
+        if (merge) return 0;
         bitmap->rows = bitmap->width = bitmap->originX = bitmap->originY = 0;
         bitmap->reserved[0] = bitmap->reserved[1] = 0;
         return 0;
@@ -463,10 +537,15 @@
     // 8.0 with 10 rows gives -8.0 and 2.0.
     box[1] = wrapSub(0, Fixed(std::uint32_t(wrapAdd(corner.y, 0x8000)) & 0xFFFF0000u));
     box[3] = wrapAdd(box[1], Fixed(std::uint32_t(rows) << 16));
-    bitmap->rows = rows < 0 ? -rows : rows;
-    bitmap->width = columns;
-    // A whole number of words gets the spare word's first pixel too.
-    if (columns > 0 && columns % 32 == 0) ++bitmap->width, box[2] = wrapAdd(box[2], 1);
+    const std::int32_t height = rows < 0 ? -rows : rows;
+    // A whole number of words gets the spare word's first pixel too. The box shows it in either
+    // mode, the width only in a bitmap laid out here.
+    const bool spare = columns > 0 && columns % 32 == 0;
+    if (spare) box[2] = wrapAdd(box[2], 1);
+    // From here on the record is rewritten, so a bitmap with the caller's layout is served first.
+    if (merge) return bitmapMerge(bitmap, a, box, columns, height);
+    bitmap->rows = height;
+    bitmap->width = columns + (spare ? 1 : 0);
     // The origin is counted from the bitmap's top-left corner, so a box starting at 3.0 and -8.0
     // gives -3 and 8.
     bitmap->originX = -(box[0] >> 16);
@@ -479,6 +558,7 @@
     if (bitmap->size < bytes &&
         (!procs->getBitmapBuffer || !procs->getBitmapBuffer(bytes, bitmap, clientData) || bitmap->size < bytes))
         return kScalerNoBitmap;
+    // Replaces what the buffer held; a bitmap to be added to has been dealt with above.
     std::memcpy(bitmap->buffer, a.bitmap, bytes);
     return 0;
 }
@@ -533,6 +613,8 @@
     // copy, so the caller's procedures keep their own entry.
     own.getBitmapBuffer = runsBitmapGrow;
     runsRequest = RunsRequest{procs, glyph->workBuffers[0], glyph->workBuffers[4], clientData};
+    // All zeroes, keepContents included: the runs need a bitmap laid out by renderBitmap that holds
+    // this glyph alone.
     GlyphBitmap bitmap{};
     if (int e = renderBitmap(p, &own, request, glyph, nullptr, &bitmap, clientData)) return e;
     auto* runs = static_cast<GlyphRuns*>(out);
